The CaseFold tests check the two single-unit mappings and a few name pairs, but they hardly tie one to the other. A folding that sends the Kelvin sign to a plain K would pass the name checks, although names are meant to be upper-cased one unit at a time and nothing more. Please make the tests hold name folding and name comparison to the uppercase mapping for every UTF-16 unit, in both argument orders for the listed pairs, with embedded NULs and the whole surrogate range covered. File and registry names depend on this rule.

The contract of plat::foldCase is narrow: every unit of a name is upper-cased on its own, the length is kept, and two names match exactly when their folded forms are equal. The file system and registry names of the layer compare this way. The tests around it check two things separately. One loop compares upperCase and lowerCase of a single unit with literal values, and another loop takes pairs of names and asks whether they match.

The gap lies between those two loops. In the name loop, foldCase is only compared with foldCase: the check is that foldCase(c.a) == foldCase(c.b) agrees with c.same. That shows the folded forms are consistent with each other, but not that they are the right forms. The one literal result is the final check after the loop, where 'x' becomes 'X' between surrogates. Its comment says openly that the comparisons above leave the direction of folding open.

A plausible wrong implementation shows why this matters. Suppose foldCase lower-cases each unit first and then upper-cases the result, which some case-folding recipes do to catch more letters. The literal check still passes, because 'x' goes to 'x' and then to 'X'. The Greek pair with the final sigma still matches, "straße" still differs from "STRASSE" in length, and "café" still differs from "CAFE" by its accent. None of these rows separates the two foldings.

The Kelvin sign does separate them. U+212A is its own uppercase, but its lowercase is 'k'. Under the contract, "\u212Aelvin" folds to U+212A followed by "ELVIN", while "kelvin" folds to "KELVIN", so the names differ. Under the lower-then-upper recipe both become "KELVIN" and match. The ohm sign against U+03C9, the dotted capital I against 'i', and the capital sharp s against the small one behave in the same way, so I want all four as pairs that must not match.

The opposite group deserves rows as well: letters that share an uppercase although their lowercase differs. Long s and 's' both go up to 'S', so "\u017Fet" and "set" both fold to "SET" and match. A comparison based on lowercase would keep U+017F apart from 's' and reject the pair. Dotless i, the micro sign and the two small sigmas fit the same pattern. With both groups in the table, a reader sees the rule stated from either side: a common uppercase decides, and a common lowercase does not.

Rows alone remain samples, so the main addition is a pass over all 65536 units. For each unit I take a name made of that unit and require its folded form to equal upperCase of the unit. I also compare the name with its uppercase and its lowercase counterpart through sameFolded. The expected answer is whether the counterpart has the same uppercase, not a flat true. For U+212A the uppercase counterpart is U+212A itself and must match, while the lowercase counterpart is 'k', whose uppercase is 'K', so that comparison must be false.

I considered demanding in the pass that a unit always matches both of its counterparts, which reads more simply. It is wrong for exactly the letters that matter here, as the Kelvin sign shows. I also considered writing a second table of literal expected values for the whole range. That would duplicate the Unicode data and create something else to maintain, whereas relating foldCase and sameFolded to upperCase needs no data. The literal values for single units stay where they are, and the row loop gains a check that a name of that one unit folds to the literal uppercase.

The pass has two practical traps. A char16_t counter would wrap to 0 after U+FFFF and the loop would never end, so the counter has to be a wider type. A broken folding could also fail for thousands of units, and a report with that many entries helps nobody. I therefore use ASSERT_EQ there, which ends the test at the first wrong unit, and I put the code points into the message. The row loops keep EXPECT_EQ, because their tables are short and it is useful to see which rows fail together.

Surrogates get their own pass from U+D800 to U+DFFF. The contract says they have no case, and the name rows nearby use only a few of them. An implementation that treated some surrogate as a letter would damage names that contain pairs. The pass over all units would not notice, since foldCase would agree with a wrong upperCase. Here the expected value is the unit itself, for both mappings, so the check does not depend on the code it tests.

The name loop also needs sharpening for every pair. It currently calls sameFolded as (c.a, c.b) only, and it checks the folded length only for c.a. A comparison that walks the length of its first argument could accept a longer second name in one order and read too far in the other. I ask the question in both orders and check both lengths. In addition, both folded names are compared with the name upper-cased unit by unit, which also catches a folding that is wrong in the same way on both sides of a matching pair.

Embedded NULs are the last edge. The functions take a wstring_view, which carries its own length, so a NUL is an ordinary unit. "a\0b" against "A\0B" must match, and "a\0b" against "a\0c" must not, because the third unit differs. An implementation that stops at the NUL would call the second pair equal. The strings need an explicit length of 3, since constructing them from the bare literal would cut them after the first unit.

A few supporting details follow. Comparing whole names calls for a printable form, so hex gets an overload for a name that lists its code points. Unpaired surrogates and look-alike letters then stay distinguishable in a failure. The loop over the two counterparts uses a braced list, so I include <initializer_list> directly. Finally, the comment on the literal 'x' check becomes false once the loop pins the result, so it should now say what that check still adds: an expected value that does not rest on upperCase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The same for a whole name, unit by unit, so a failed check also shows unpaired surrogates and
+// letters that look alike.
+std::string hex(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) {
+        if (!text.empty()) text += ' ';
+        text += hex(c);
+    }
+    return text;
+}
+
+// What foldCase promises for a name: each unit upper-cased on its own.
+std::u16string upperEach(std::u16string name) {
+    for (auto& c : name) c = plat::upperCase(c);
+    return name;
 }
 
 // Every row is checked in both directions, so a unit that already has the wanted case, or has no
@@ -76,6 +94,8 @@
         SCOPED_TRACE(std::string(c.what) + " " + hex(c.c));
         EXPECT_EQ(hex(plat::upperCase(c.c)), hex(c.upper));
         EXPECT_EQ(hex(plat::lowerCase(c.c)), hex(c.lower));
+        // A name of this one unit folds to the unit's uppercase, whatever its lowercase is.
+        EXPECT_EQ(hex(plat::foldCase(std::u16string(1, c.c))), hex(c.upper));
     }
 }
 
@@ -90,6 +110,11 @@
         {u"Gr\u00F6\u00DFe", u"GR\u00D6\u00DFE", true},
         {u"\u0444\u0430\u0439\u043B", u"\u0424\u0410\u0419\u041B", true},
         {u"\u03C3\u03BF\u03C6\u03CC\u03C2", u"\u03A3\u039F\u03A6\u038C\u03A3", true},
+        // Letters that share an uppercase are the same in a name, even if their lowercase differs.
+        {u"\u017Fet", u"set", true},              // long s
+        {u"\u0131d", u"id", true},                // dotless i
+        {u"\u00B5m", u"\u039CM", true},           // micro sign and Greek capital mu
+        {u"\u03C2", u"\u03C3", true},             // final and ordinary small sigma
         {u"stra\u00DFe", u"STRASSE", false},      // no one-to-many mappings
         {u"\uFB01le", u"FILE", false},            // nor ligatures
         {u"caf\u00E9", u"CAFE", false},           // accents count
@@ -98,20 +123,63 @@
         {u"a\xD800", u"A\xDC00", false},
         {u"", u"", true},
         {u"ab", u"abc", false},
+        // A shared lowercase is not enough: each of these capitals is its own uppercase.
+        {u"\u212Aelvin", u"kelvin", false},       // Kelvin sign
+        {u"\u2126", u"\u03C9", false},            // ohm sign
+        {u"\u0130d", u"id", false},               // dotted capital I
+        {u"\u1E9E", u"\u00DF", false},            // capital and small sharp s
+        // A NUL is a unit like any other and does not end the name.
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " ~ " + testing::PrintToString(c.b));
         EXPECT_EQ(plat::sameFolded(c.a, c.b), c.same);
+        EXPECT_EQ(plat::sameFolded(c.b, c.a), c.same);
         // Comparing the folded strings must give the same answer as sameFolded, so code that
         // stores folded names agrees with code that compares directly.
         EXPECT_EQ(plat::foldCase(c.a) == plat::foldCase(c.b), c.same);
         // Checked for the pairs that do not match as well, since the length must hold for any
         // name.
         EXPECT_EQ(plat::foldCase(c.a).size(), c.a.size());
+        EXPECT_EQ(plat::foldCase(c.b).size(), c.b.size());
+        // Both names of a pair could be folded wrongly in the same way, so the results themselves
+        // are checked too.
+        EXPECT_EQ(hex(plat::foldCase(c.a)), hex(upperEach(c.a)));
+        EXPECT_EQ(hex(plat::foldCase(c.b)), hex(upperEach(c.b)));
     }
-    // Pins the direction of folding, which the comparisons above leave open: 'x' becomes 'X'. The
-    // surrogate pair before it and the lone low surrogate after it stay as they are.
+    // A literal result, which does not rest on upperCase as the checks above do: 'x' becomes 'X'.
+    // The surrogate pair before it and the lone low surrogate after it stay as they are.
     EXPECT_EQ(plat::foldCase(u"\U00010428x\xDC00"), std::u16string(u"\U00010428X\xDC00"));
 }
 
+// The rows above are samples. This goes through all 65536 units and holds a name of one unit to the
+// mappings of that unit.
+TEST(CaseFold, OneUnitNamesFollowTheMappingsOfTheirUnit) {
+    // The counter is wider than a unit: a char16_t would wrap to 0 after U+FFFF.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto c = static_cast<char16_t>(value);
+        const char16_t upper = plat::upperCase(c);
+        const std::u16string name(1, c);
+        // ASSERT stops at the first wrong unit instead of reporting thousands of them.
+        ASSERT_EQ(hex(plat::foldCase(name)), hex(upper)) << "folding " << hex(c);
+        // A counterpart matches only if it has the same uppercase. U+212A goes down to 'k', but
+        // 'k' goes up to 'K', so those two differ.
+        for (const char16_t other : {upper, plat::lowerCase(c)}) {
+            ASSERT_EQ(plat::sameFolded(name, std::u16string(1, other)), plat::upperCase(other) == upper)
+                << hex(c) << " ~ " << hex(other);
+        }
+    }
+}
+
+// Expects the unit itself, because the test above would accept a surrogate that upperCase and
+// foldCase change in the same way.
+TEST(CaseFold, SurrogatesHaveNoCase) {
+    for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+        const auto c = static_cast<char16_t>(value);
+        ASSERT_EQ(hex(plat::upperCase(c)), hex(c));
+        ASSERT_EQ(hex(plat::lowerCase(c)), hex(c));
+    }
+}
+
 }  // namespace
